The test that opens an already registered three-page TIFF again covers just one reaction to the duplicate question: pressing OK for each page. It should also cover "ignore all" and Cancel, and it should show that the file opens without a question before its pages are registered. These answers decide whether the user is asked again and whether the opening stops, so a regression there should fail a test.

At present the test calls `CheckInputFileRegistered` once, at its very end, with three scripted `kIdOk` answers. It expects `kInputFileSkipped`, three modal dialogs, and an "ignore all" button on each of them. So the button is known to exist, but nothing presses it. `ask` goes in as true and is never looked at afterwards, although it is passed by reference so that the check can change it. The result `kInputFileCancelled` is not reached, and neither is `kInputFileOpen`, the answer for a file whose names are still free.

The page list's interface states what these cases should give. "Ignore all" clears `ask` and skips the page along with the later ones, while Cancel stops the whole operation. I extend this test instead of writing separate ones because the expensive part, a rendered page and three registered pages, is already in place here. The free-name case also belongs in this test, since the moment before registration uses the same file and the same list. For that, the `HeadlessDialogViews` object, the `setMessages` call and `ask` have to exist before the pages are added. The same views object then serves the whole test, so the existing expectation of exactly three dialogs also confirms that nothing in between showed one.

With the list still empty, the check of `report.tif` should return `kInputFileOpen` and leave `modalDialogs()` empty. Today a check that asked about every multi-page file, registered or not, would still pass. After registration the three OK answers give what they give now, and I also pin that `ask` is still true, because OK skips one page and says nothing about the others.

The "ignore all" case scripts a single answer, `CJudge2Dlg::kIdIgnoreAll`. The dialog count should go from 3 to 4, the result should be `kInputFileSkipped` and `ask` should be false. If pages 2 and 3 were still asked about, the empty script would answer Cancel, and both the count and the result would be wrong. I then repeat the check with `ask` left false, expecting `kInputFileSkipped` and still 4 dialogs. This stands for the next file of the same intake operation, where the flag has to carry over.

For Cancel I set `ask` back to true and answer OK for page 1 and Cancel for page 2. Cancelling on the second page is more telling than on the first, because it shows that an earlier skip does not hide the cancellation. The result should be `kInputFileCancelled` with 6 dialogs in total, so page 3 is not asked about. The headless views also answer Cancel when their script runs out, so I script the Cancel explicitly to keep the intent clear, and the count shows where the opening stopped. The cases rely on the order in which they run, since the dialog record accumulates, but that suits a test that already follows one document from start to finish.

@@ -47,8 +47,15 @@
   test::writeBilevelTiff(tiff, page.image.width, page.image.height, page.image.xResolution, page.image.pixels,
                          static_cast<std::size_t>(page.image.bytesPerRow), 3);
 
+  // Before its pages are registered the file opens without a question.
+  CDrawListDlg list;
+  HeadlessDialogViews views;
+  list.setMessages({&views, nullptr, ""});
+  bool ask = true;
+  EXPECT_EQ(list.CheckInputFileRegistered(tiff, ask, true), kInputFileOpen);
+  EXPECT_TRUE(views.modalDialogs().empty());
+
   // Registration: each page under its own work name.
-  CDrawListDlg list;
   PageRegistration registration(list, nullptr);
   registration.ClearPageSelection();
   for (int n = 1; n <= 3; ++n) {
@@ -104,13 +111,28 @@
   freeFldList(&areas);
 
   // Opening the same file again asks about each of its pages.
-  HeadlessDialogViews views;
-  list.setMessages({&views, nullptr, ""});
   for (int i = 0; i < 3; ++i) views.answer(kIdOk);
-  bool ask = true;
   EXPECT_EQ(list.CheckInputFileRegistered(tiff, ask, true), kInputFileSkipped);
   ASSERT_EQ(views.modalDialogs().size(), 3u);
   for (const auto& dialog : views.modalDialogs()) EXPECT_NE(dialog.face.control(CJudge2Dlg::kIdIgnoreAll), nullptr);
+  EXPECT_TRUE(ask) << "OK skips one page only";
+
+  // "Ignore all" on the first page skips the others unasked.
+  views.answer(CJudge2Dlg::kIdIgnoreAll);
+  EXPECT_EQ(list.CheckInputFileRegistered(tiff, ask, true), kInputFileSkipped);
+  EXPECT_FALSE(ask);
+  EXPECT_EQ(views.modalDialogs().size(), 4u);
+
+  // The cleared flag keeps the next check of the operation silent too.
+  EXPECT_EQ(list.CheckInputFileRegistered(tiff, ask, true), kInputFileSkipped);
+  EXPECT_EQ(views.modalDialogs().size(), 4u);
+
+  // Cancel on the second page stops the opening; the third is not asked about.
+  ask = true;
+  views.answer(kIdOk);
+  views.answer(kIdCancel);
+  EXPECT_EQ(list.CheckInputFileRegistered(tiff, ask, true), kInputFileCancelled);
+  EXPECT_EQ(views.modalDialogs().size(), 6u);
 }
 
 }  // namespace
